The messenger engine tests check what clients hear when dialogs and messages arrive, but not what they hear when something ends or finishes loading. A lost notification for a removed client, a loaded history, a dialog the user left or a room closed by its owner would pass unnoticed, and a window would go on showing stale state. Please extend the tests to cover those four notifications. Also cover the TkvMessengerClient base class: it should know its messenger while attached, hear that the first load was delivered, and forget the messenger when detached or when the messenger is destroyed.

The engine tells its observers about changes through numeric codes, and TMsgRecorder writes each one down as a short text such as "M0" or "D0". The first-load test compares the whole sequence "M0 D0 M4 M2 M3", so the arriving side is pinned well. The ending side is not: the same test calls RemoveClient and finishes, without looking at what the recorder was told by that call. KvMessengerCode::Detached is 1, so the expected record is "M1".

The chat room test has a similar gap. When B leaves, it checks that FindDialog gives nullptr and that IsRemovedDialog is true. When the owner removes B, it waits for again->Closed. Those are checks of the model, but a client does not poll the model; it redraws when DialogNotify arrives. If the engine updated its state and forgot to notify, these checks would still pass. The codes at stake are KvDialogCode::Removed, which is 1, and KvDialogCode::Closed, which is 4.

The loaded history is missed for a simpler reason. In the test with messages both ways, b gets its recorder only after Open(db) has returned, so a "D3" sent during loading has nobody to record it. Registering the recorder before Open(db) is enough to see it. The later checks on that recorder use contains for one particular message text, and the list is cleared before the read mark is tested, so extra earlier entries do no harm.

I prefer extending these scenarios to building new ones for each code. The dialogs, users and server state needed are already set up at exactly the right moments, and each notification belongs beside the model check it accompanies. I also prefer contains to an exact sequence for the dialog codes. Polling runs alongside, and a member change may well add a "D2" of its own, so an exact list would tie the test to timing rather than to the promise made to clients. In the chat room test I attach the recorder directly before DeleteDialog, and I clear it before RemoveUsers, so each code can only come from the step being tested.

For the first-load test, the present lines end with five recorded entries compared and a sixth one ignored. With the new checks, the list after RemoveClient has to end with "M1". Then d->Changed() sends a dialog notification on the main thread at once, and the size of the list must stay at 6. Had the client been told "M1" but left registered, a "D2" would make it 7 and the check would fail. Calling Changed directly avoids waiting for the worker, so this part cannot depend on the polling interval.

For the room the owner closes, the present lines accept any run in which again->Closed becomes true. The new lines also need "D4" in the cleared recorder, and FindDialog must still return again. That second check separates closing from removing: B keeps the closed room, whereas after leaving on his own he has "D1" and no dialog. The state and its notification should come from one hand-over on the main thread, so once Until has seen Closed, the record should be there without another wait.

TkvMessengerClient deserves a case of its own, because TMsgRecorder implements IkvMessengerClient directly and so bypasses it. The base class keeps the messenger pointer for its descendants, which makes a stale pointer the dangerous fault. A small descendant collects the codes from MessengerChanged. I check that Messenger() is the attached one and that Delivered arrives after the first load. After SetMessenger(nullptr), the last code has to be Detached and the pointer null.

The other way to lose a messenger is its destruction, and the header documents Detached for that too. A second messenger that is never started is enough: the observer attaches, the messenger is destroyed, and Messenger() must be null again. It needs neither a connection nor a user, because Start is the call that demands them. For the codes I use endsWith on a QList, since it simply answers false for an empty list, so a missing notification gives an ordinary test failure.

@@ -38,6 +38,11 @@
   // attached, the dialog added, the unread total (counted while loading), delivered, new messages
   EXPECT_EQ(recorder.Events.join(QLatin1Char(' ')), QStringLiteral("M0 D0 M4 M2 M3"));
   m->RemoveClient(&recorder);
+  // told that it was removed, and nothing after that
+  EXPECT_TRUE(recorder.Events.endsWith(QStringLiteral("M1")));
+  const int told = static_cast<int>(recorder.Events.size());
+  d->Changed();
+  EXPECT_EQ(static_cast<int>(recorder.Events.size()), told);
 }
 
 // A request from somebody the messenger does not know: the first pass asks for the
@@ -96,9 +101,10 @@
   TkvMessageDialog* db = b->FindDialog(dialogId);
   ASSERT_TRUE(da && db);
   ASSERT_TRUE(Open(da));
+  TMsgRecorder recorder;
+  b->AddClient(&recorder);
   ASSERT_TRUE(Open(db));
-  TMsgRecorder recorder;
-  b->AddClient(&recorder);
+  EXPECT_TRUE(recorder.Events.contains(QStringLiteral("D3")));  // the history is there
   ASSERT_TRUE(da->SendText(QStringLiteral("Привет, <b>коллега</b> & 'друг'"), false));
   ASSERT_TRUE(Until([db] { return db->Messages().size() == 3; }));  // request, acceptance, text
   TkvMessage* got = db->Messages().back();
@@ -173,7 +179,10 @@
   ASSERT_TRUE(Open(atB));
   // B leaves: A is told and the member goes from A's room
   ASSERT_TRUE(Open(room));
+  TMsgRecorder recorder;
+  b->AddClient(&recorder);
   b->DeleteDialog(atB);
+  EXPECT_TRUE(recorder.Events.contains(QStringLiteral("D1")));
   EXPECT_EQ(b->FindDialog(room->Id), nullptr);
   EXPECT_TRUE(b->IsRemovedDialog(room->Id));
   ASSERT_TRUE(Until([room] { return room->Users().size() == 1; }));
@@ -187,9 +196,14 @@
   // removed by the owner: B's room closes
   TkvMessageDialog* again = b->FindDialog(room->Id);
   ASSERT_TRUE(Open(again));
+  recorder.Events.clear();
   room->RemoveUsers(contacts);
   EXPECT_EQ(room->Users().size(), 1u);
   ASSERT_TRUE(Until([again] { return again->Closed; }));
+  // closed, not removed: B's clients are told and the room stays in his list
+  EXPECT_TRUE(recorder.Events.contains(QStringLiteral("D4")));
+  EXPECT_EQ(b->FindDialog(room->Id), again);
+  b->RemoveClient(&recorder);
 }
 
 // Messages of a dialog that cannot be found are marked read together, in one text
@@ -303,4 +317,31 @@
   a->RemoveClient(&recorder);
 }
 
+// The observers' base class knows its messenger while attached and forgets it when it is
+// detached or the messenger goes.
+TEST_F(MessengerServerTest, TheObserverBaseKeepsItsMessengerOnlyWhileAttached) {
+  Befriend(B, A);
+  struct TObserver : public TkvMessengerClient {
+    void MessengerChanged(int code) override { Codes << code; }
+    QList<int> Codes;
+  } observer;
+  TkvMessenger* a = MakeMessenger(A, false);
+  observer.SetMessenger(a);
+  EXPECT_EQ(observer.Messenger(), a);
+  EXPECT_TRUE(observer.Codes.endsWith(KvMessengerCode::Attached));
+  a->Start();
+  ASSERT_TRUE(Loaded(a));
+  EXPECT_TRUE(observer.Codes.contains(KvMessengerCode::Delivered));
+  observer.SetMessenger(nullptr);
+  EXPECT_EQ(observer.Messenger(), nullptr);
+  EXPECT_TRUE(observer.Codes.endsWith(KvMessengerCode::Detached));
+  // a messenger that goes first leaves no pointer behind
+  auto other = std::make_unique<TkvMessenger>();
+  observer.SetMessenger(other.get());
+  EXPECT_EQ(observer.Messenger(), other.get());
+  other.reset();
+  EXPECT_EQ(observer.Messenger(), nullptr);
+  EXPECT_TRUE(observer.Codes.endsWith(KvMessengerCode::Detached));
+}
+
 }  // namespace messenger_engine_test
